The manual entry dialog takes the place of a training type, and a document has three of them, but the fixture here always opens the dialog for the first one. A dialog that ignored its place and always used the first type would go unnoticed. Please cover the dialog opened for the third training type while the first already holds records. The interval should land in the third type only, its measurement number should be checked against that type's own records, and undo and redo should act on that type. The existing tests should keep running against the first type.

The fixture fixes the training type in two members: `type` is bound to `document.trainingTypes()[0]`, and `dialog` is built as `dialog{editor, 0}`. Both zeros are literals in default member initializers, so a test built on this fixture gets the first training type and has no way to ask for another. The dialog's constructor does take a place, though, and its contract is that intervals go to the document's training type at that place and are checked against that type's records.

The gap matters because 0 is the value most likely to hide a mistake. If the dialog dropped its `type` argument and used the first type throughout, the fixture's `type` would still point at the list being filled, and assertions on `type.m_records` would hold. The same goes for a mistake in only one part, such as inserting into the right type but looking up the highest measurement number in the first one. With 0 on both sides, right and wrong behaviour give the same result.

I make the place a constructor parameter of the fixture, with 0 as its default. `type` and `dialog` are then initialized from the same value, so they cannot name different training types. The default keeps the constructor usable without arguments, which `TEST_F` needs, so the tests on `ManualEntryDialogTest` still get the first type. A small derived fixture passes 2 and inherits `open`, `insert`, `typeNumber` and the control accessors. The comment at the top says that `type` is the first training type, which is no longer true in general, so it has to change as well.

The simplest alternative is to build a second `ManualEntryDialog` inside one test, but the helpers refer to the fixture's own `dialog`, so that test would have to look up its controls by hand. A parameterized fixture that runs everything for all three places is heavier than the question deserves, and it would not by itself put records into a neighbouring type, which is what exposes a mix-up. Declaration order still matters: `type` and `dialog` come after `document` and `editor`, so the constructor can use both safely.

The new test first gives the first training type measurements 1 to 4 and leaves the third empty. It then offers number 1 from 10:00:00 to 10:10:00. For a dialog on the first type, 1 is neither the highest number nor the one after it, so it would be refused. For the empty third type it is the right first number, so no message should appear, and the third type should hold exactly one record with measurement 1 and run 1. With the present fixture the same setup puts the dialog on the first type, and number 1 is refused.

The opposite direction uses number 5. It would be acceptable for the first type, whose highest number is 4, but after one insertion the third type allows only 1 or 2. The test therefore expects one message beginning with "Error: The measurement number" and still one record in the third type. Together, the two numbers catch a lookup in the wrong type whether it refuses too much or accepts too much. The times are those the dialog proposes after the first insertion, so the number should be the only thing wrong.

The test also undoes and redoes the insertion, since each interval is a step of the undo history and the step has to carry the right place too. After `undo()` the third type must be empty and the first must still have its four records; after `redo()` the same record must be back in the third type. Because the refused 5 comes before the undo, this also shows that the refusal leaves no step of its own on the stack.

I deliberately keep the new interval at 10:00:00, clear of the 8:01 to 8:04 records in the first type. The dialog's contract suggests that overlap is judged per training type as well, but this test is about the place and the number, and a shared time range would blur the cause of a failure. The second training type is checked only for staying empty after the first insertion, which rules out a place that is off by one.

@@ -3,8 +3,8 @@
  * reads the document between steps. Inserting checks the measurement number and the time range,
  * adds a record through the editor and proposes the next interval. Refusals show a message and
  * leave the fields as typed. The fixture's members are built in declaration order: the document
- * first, then the editor, then the dialog. type refers to the document's first training type,
- * which is where the dialog opened with index 0 inserts.
+ * first, then the editor, then the dialog. type refers to the training type the dialog inserts
+ * into: the document's first one, unless a derived fixture passes another place.
  */
 #include "dialogs/manual_entry_dialog.h"
 #include "editing/document_editor.h"
@@ -35,6 +35,11 @@
 
 class ManualEntryDialogTest : public ::testing::Test {
 protected:
+    // The dialog is opened for the document's training type at this place.
+    explicit ManualEntryDialogTest(int place = 0)
+        : type(document.trainingType(place)), dialog(editor, place)
+    {
+    }
     void open(const char* number, CalendarTime start, CalendarTime end)
     {
         // The proposal fills the fields; show leaves the dialog non-modal, so the test keeps
@@ -62,8 +67,14 @@
     RecordingMessageBoxes boxes;
     TrainingDocument document;
     DocumentEditor editor{document};
-    const TrainingType& type = document.trainingTypes()[0];
-    ManualEntryDialog dialog{editor, 0};
+    const TrainingType& type;
+    ManualEntryDialog dialog;
+};
+
+// The same dialog, opened for the document's third training type.
+class ManualEntryDialogThirdTypeTest : public ManualEntryDialogTest {
+protected:
+    ManualEntryDialogThirdTypeTest() : ManualEntryDialogTest(2) { }
 };
 
 } // namespace
@@ -165,6 +176,40 @@
     EXPECT_TRUE(boxes.messages[0].startsWith("Error: The measurement number"));
 }
 
+TEST_F(ManualEntryDialogThirdTypeTest, InsertsThereAndChecksTheNumberAgainstItsOwnRecords)
+{
+    // The first training type has measurements 1 to 4, the third one is still empty.
+    const TrainingType& firstType = document.trainingTypes()[0];
+    for (int measurement = 1; measurement <= 4; ++measurement)
+        append(document, firstType,
+               record().measurement(measurement).run(1).from(at(8, measurement, 0)).to(at(8, measurement, 30)));
+    open("1", at(10, 0, 0), at(10, 10, 0));
+    const IntervalRecord inserted = record().measurement(1).run(1).from(at(10, 0, 0)).to(at(10, 10, 0));
+
+    // The first type would refuse 1, as its highest number is 4.
+    insert();
+    EXPECT_TRUE(boxes.messages.isEmpty());
+    ASSERT_EQ(type.m_records.size(), 1);
+    EXPECT_EQ(type.m_records[0], inserted);
+    EXPECT_EQ(firstType.m_records.size(), 4);
+    EXPECT_EQ(document.trainingTypes()[1].m_records.size(), 0);
+
+    // The first type would take 5; here only 1 or 2 are allowed.
+    typeNumber("5");
+    insert();
+    ASSERT_EQ(boxes.messages.size(), 1);
+    EXPECT_TRUE(boxes.messages[0].startsWith("Error: The measurement number"));
+    EXPECT_EQ(type.m_records.size(), 1);
+
+    // The refusal made no step, so undo takes back the inserted interval.
+    editor.undoStack().undo();
+    EXPECT_EQ(type.m_records.size(), 0);
+    EXPECT_EQ(firstType.m_records.size(), 4);
+    editor.undoStack().redo();
+    ASSERT_EQ(type.m_records.size(), 1);
+    EXPECT_EQ(type.m_records[0], inserted);
+}
+
 TEST_F(ManualEntryDialogTest, TheDateFieldSetsTheDayAndFollowsTheProposalPastMidnight)
 {
     open("1", at(10, 0, 0), at(10, 0, 20));
